Several traversal placeholders don't yet read as the objects they stand for. The vine and the saw rail share one picture in two colours. The arrow heads on both are meant to show the image's x direction, but they point left instead of right. The platform plank and its end, the crossed-board crate, the slime, the toaster, the camera, the grapple point and the vine's knot and grip are little more than flat shapes. Make each recognisable, with direction marks that tell the truth. File names, image sizes and frame counts must stay the same, and the art must carry no text.

I start with the one real fault, which is in `rope`. Its comment promises arrow heads that point to the right, the image's own x direction, so that a turned rope or rail still shows which way it runs. The loop places pixels at `head - i` for rows `i` and `height - 1 - i`. The outer rows therefore get the largest x and the middle rows the smallest, which is the shape of a "less than" sign. It points left, against the comment.

The saw track makes this concrete. It is 64 by 10, so the first head is at x 16. At present `i` = 0 marks (16, 0) and (16, 9), while `i` = 4 marks (12, 4) and (12, 5). The tip is at x 12, to the left of both tails. Anyone who uses the marks to check how the game turns the image reads the direction backwards.

Flipping the sign would correct the arrows, but the second weakness would remain. `rope` draws both the vine and the saw track, so the two differ only in size and colour. One is a plant to swing on and the other is iron that a saw probably follows, and a player should not have to tell them apart by hue. I therefore split the function into `rail` and `vine`, each drawing its own object and each showing +x in its own way.

`rail` keeps the framed bar and the spacing of a quarter of the width. It adds a light lip along both sides and a dark channel between them. The heads now advance with `head + 2 * i` from row 2 inwards. For the first head on the track, rows 2 and 7 are marked from x 16 to 18, and rows 4 and 5 from x 20 to 22. The middle rows lead, so the tip points right. The last head starts at x 48 and ends at x 54, well inside the 64 pixels.

`vine` has to work in only 10 pixels of height, and the comment on `rope` says these images are stretched. Fine detail would smear, so I want shapes that survive being pulled long. Two strands following opposite sine curves still look twined after stretching. One full period across the width brings both strands back to the middle height at each end. The strands swing 2 pixels about y 5 and their dark stroke is 5 pixels thick, so they stay between 0.5 and 9.5.

Direction on the vine comes from the leaves instead of white chevrons. On the 40 by 10 image the upper leaf is rooted at x 4 with its tip at x 14, and the lower one runs from x 24 to x 34. Both tips lie to the right of their roots. My first idea was to tuck the leaves between the strands, but the front strand would cover nearly all of the upper leaf at that height. They have to be drawn last, in a lighter green.

The wooden pieces share a different problem: `plank`, `end` and the crate saved as `Rig_centred.png` are plain outlined boxes, the crate with two crossed lines on top. I want wood that looks like wood without three hand-placed sets of streaks, so one small helper, `grain`, draws a dark streak on every fourth row of a box. Length and start come from `placeholder::hash` over the row and a seed. The art is then identical on every run, which random numbers from a clock would not give. The streak is at most a quarter plus a third of the box's width, so the remainder used for its start is always positive.

On top of the grain, the plank gets a light upper edge and the platform end gets an iron strap with two bolts. The end picture is symmetrical about its middle apart from the grain, and I keep the strap and bolts centred so that mirroring does not move them. The crate gets seams between four boards, outlined crossed boards and bolts in the corners. The colour core of each crossed board stays 5 pixels wide; the outline is what makes it look like a separate piece of wood.

The slime is a single `fillRect` of translucent green from row 10 to the bottom row, 39. I keep exactly that band, because its top probably matters to where the slime appears to sit in the world, and I draw only inside it. A lighter skin follows a wave of two whole periods across the 80 pixels. At column 10 the skin covers rows 10 to 15, and at column 30 only rows 10 and 11, where today both columns are one even green down to the bottom. Whole periods let two slabs meet without a step in the skin. A few bubbles show that the body is liquid.

The toaster's second frame adds the toast, but the casing is the same in both frames. A lever makes the state readable on the body itself: low at y 35 in frame 0, and high at y 22 in frame 1, when the toast is out. The toast also gets a pale crumb inside its crust. The casing's box does not change, so the object keeps its outline.

The camera keeps its green and red lamp, with the same 4 pixel radius of colour, now set in a dark socket with a small glint. The lens housing gets a strip of glass and the body gets cooling slits. The grapple point is a gold disc with a brown dot, which looks more like a coin than something to hook onto. A dark eye crossed by a bar says "catch here", and the bar turns bright in the second frame along with the existing glow.

The vine's knot is one flat cloud of a single green, and the grip is a bare disc. Drawing the same cloud box first in the rim colour, then a slightly smaller one in green and a small light one on top, gives the knot an outline without changing its extent. Three slanted turns on the grip make it look wound. Both then match the outlined strands between them.

I keep the names, dimensions and the `strip` frame counts untouched, since the game finds these images by name and probably relies on their sizes. Nothing here calls `label`, because this art may be mirrored and a word would read backwards. `std::sin` and `std::lround` call for `<cmath>`, which I include directly rather than rely on the drawing headers for it.

A test worth having would look at the track image and check that the light marks in rows 4 and 5 lie to the right of those in rows 2 and 7, since that is the fault a reader of the code easily misses. It could also check that the slime's rows 0 to 9 stay transparent, that the two toaster frames differ below the toast, and that generating twice gives identical files. How pleasing the pictures are is still a matter for the eye.

@@ -4,6 +4,7 @@
 // spark they shed ("art/sprites/generic/") and the training dummy's skeleton
 // "testdummies".
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,19 +26,53 @@
 constexpr int BELT_HEIGHT = 24;
 constexpr int CHEVRON_SPACING = 40;
 
-// A stretched rope or rail: dark edges and arrow heads pointing to the right
-// (the image's own x direction), so its direction shows however it is turned.
-void rope(const std::string& path, int width, int height, std::uint32_t rgb) {
+// The saws' rail, stretched to its length: dark edges, a light lip along
+// either side of a dark channel, and arrow heads pointing to the right (the
+// image's own x direction), so its direction shows however it is turned.
+void rail(const std::string& path, int width, int height, std::uint32_t rgb) {
+    using namespace placeholder;
     Bitmap bitmap(width, height, 0);
-    placeholder::outlinedBox(bitmap, {0, 0, width, height}, rgb);
-    const std::uint32_t mark = OPAQUE | 0xFFFFFF;
+    outlinedBox(bitmap, {0, 0, width, height}, shade(rgb, 1.5));
+    bitmap.fillRect({2, 3, width - 4, height - 6}, argb(shade(rgb, 0.6)));
+    const std::uint32_t mark = argb(shade(rgb, 2.2));
     for (int head = width / 4; head < width; head += width / 4) {
-        for (int i = 0; i < height / 2; ++i) {
-            bitmap.setPixel(head - i, i, mark);
-            bitmap.setPixel(head - i, height - 1 - i, mark);
+        // The middle rows reach furthest to the right: they are the tip.
+        for (int i = 0; i < height / 2 - 2; ++i) {
+            bitmap.fillRect({head + 2 * i, 2 + i, 3, 1}, mark);
+            bitmap.fillRect({head + 2 * i, height - 3 - i, 3, 1}, mark);
         }
     }
-    placeholder::savePng(bitmap, path);
+    savePng(bitmap, path);
+}
+
+// The vine, stretched and turned like the rail: two strands twined about the
+// middle, one whole twist over the image so both ends lie at the same height,
+// and a leaf on either side whose tip points to the right.
+void vine(const std::string& path, int width, int height, std::uint32_t rgb) {
+    using namespace placeholder;
+    Bitmap bitmap(width, height, 0);
+    const double middle = height / 2.0;
+    auto strand = [&](double side, std::uint32_t colour) {
+        auto at = [&](int x) { return middle + side * height * 0.2 * std::sin(x * 2 * M_PI / width); };
+        auto stroke = [&](double thick, std::uint32_t tint) {
+            for (int x = 0; x < width; ++x) line(bitmap, x, at(x), x + 1, at(x + 1), thick, argb(tint));
+        };
+        stroke(height * 0.5, rimOf(rgb));
+        stroke(height * 0.3, colour);
+    };
+    strand(1, shade(rgb, 0.75));
+    strand(-1, rgb);
+    // The leaves lie over the strands, which would hide them otherwise.
+    for (double side : {-1.0, 1.0}) {
+        const double root = width * (side < 0 ? 0.1 : 0.6);
+        outlinedPolygon(bitmap,
+                        {{root, middle},
+                         {root + height * 0.3, middle + side * height * 0.4},
+                         {root + height, middle + side * height * 0.45},
+                         {root + height * 0.7, middle + side * height * 0.1}},
+                        shade(rgb, 1.5), 1);
+    }
+    savePng(bitmap, path);
 }
 
 // A light cone pointing down its image, fading away from the lamp.
@@ -50,6 +85,19 @@
         bitmap.fillRect({width / 2 - half, yy, 2 * half, 1}, (alpha << 24) | rgb);
     }
     placeholder::savePng(bitmap, path);
+}
+
+// Wood grain over the box: a dark streak on every fourth row, its length and
+// place scattered by the row and `seed`, so the boards do not look alike.
+void grain(Bitmap& bitmap, const IntRect& box, std::uint32_t rgb, int seed) {
+    using namespace placeholder;
+    const std::uint32_t streak = argb(shade(rgb, 0.75));
+    for (int y = box.y + 2; y < box.y + box.height; y += 4) {
+        const int roll = static_cast<int>(hash(static_cast<std::uint32_t>(seed * 131 + y)) & 0xFFFF);
+        const int length = box.width / 4 + roll % (box.width / 3);
+        const int start = box.x + roll / 7 % (box.width - length);
+        bitmap.fillRect({start, y, length, 1}, streak);
+    }
 }
 
 // The trampoline's frame, drawn as it throws to the right (the image's x is
@@ -89,9 +137,15 @@
     const std::string g = out + "art/sprites/generic/";
     Bitmap plank(42, 24, 0);
     outlinedBox(plank, 0, 0, 42, 24, 4, 0x9A7A4A, 2);
+    roundBox(plank, 3, 2, 36, 3, 1, argb(0xD8BC84));
+    grain(plank, {4, 6, 34, 14}, 0x9A7A4A, 1);
     savePng(plank, g + "Platform_centred.png");
+    // The platform's end: darker wood held by an iron strap with two bolts.
     Bitmap end(40, 24, 0);
     outlinedBox(end, 0, 0, 40, 24, 10, 0x6A4A2A, 2);
+    grain(end, {8, 5, 24, 14}, 0x6A4A2A, 2);
+    roundBox(end, 15, 2, 10, 20, 1, argb(0x5A606C));
+    for (double bolt : {7.0, 17.0}) ellipse(end, 20, bolt, 2, 2, argb(0xC8C8C0));
     savePng(end, g + "PlatformEnd_centred.png");
     // The moving platform: a plank deck a person stands on, on a dark iron
     // frame. A rider's feet sink 8 px into the collision box from its top,
@@ -107,9 +161,10 @@
     for (double seam : {23.0, 45.0, 67.0}) line(moving, seam, 10, seam, 21, 1.5, argb(0x4A2E14));
     for (double rivet : {7.0, 34.0, 56.0, 83.0}) ellipse(moving, rivet, 16, 2, 2, argb(0xC8C8C0));
     savePng(moving, g + "MovingPlatform_centred.png");
-    rope(g + "saw_track_centred.png", 64, 10, 0x505560);
+    rail(g + "saw_track_centred.png", 64, 10, 0x505560);
     Bitmap joint(20, 20, 0);
     outlinedEllipse(joint, 10, 10, 10, 10, 0x303540, 2);
+    outlinedEllipse(joint, 10, 10, 4, 4, 0x8A90A0, 1.5);
     savePng(joint, g + "saw_track_joint_centred.png");
     // The timed block: a purple block with a clock face.
     Bitmap timed(90, 90, 0);
@@ -147,35 +202,70 @@
     ellipse(pulley, 20, 20, 6, 6, argb(0x505058));
     savePng(pulley, g + "ZipLine_centred.png");
     Bitmap knot(40, 40, 0);
-    cloud(knot, {2, 6, 36, 30}, 0x4A7A2A);
+    cloud(knot, {2, 6, 36, 30}, rimOf(0x4A7A2A));
+    cloud(knot, {4, 8, 32, 26}, 0x4A7A2A);
+    cloud(knot, {9, 11, 20, 14}, 0x7AB04A);
     savePng(knot, g + "VineBase_centred.png");
     Bitmap grip(40, 40, 0);
     outlinedEllipse(grip, 20, 20, 16, 16, 0x7AC04A, 3);
+    for (double turn : {-6.0, 0.0, 6.0}) line(grip, 17 + turn, 12, 23 + turn, 28, 2, argb(0x3A7A2A));
     savePng(grip, g + "VineGrab_centred.png");
-    rope(g + "Vine_centred.png", 40, 10, 0x3A8A2A);
+    vine(g + "Vine_centred.png", 40, 10, 0x3A8A2A);
     trampolineFrame(g + "Trampoline_centred.png");
     strip(g, "GrapplePoint0001", 2, 30, 30, true, [](Bitmap& f, int i, double) {
         if (i == 1) softDot(f, 15, 15, 15, 0xFFF0A0, 1);
         outlinedEllipse(f, 15, 15, 11, 11, 0xE0B030, 3);
-        ellipse(f, 15, 15, 4, 4, argb(0x5A4010));
+        // The ring's eye, crossed by the bar a hook catches on.
+        ellipse(f, 15, 15, 6, 6, argb(0x3A2A0C));
+        outlinedBox(f, 5, 13, 20, 4, 2, i == 1 ? 0xFFF0A0 : 0xB8BCC4, 1);
     });
     strip(g, "toaster0001", 2, 60, 50, true, [](Bitmap& f, int i, double) {
-        if (i == 1) outlinedBox(f, 16, 0, 28, 20, 4, 0xD8A050, 2);
+        if (i == 1) {
+            outlinedBox(f, 16, 0, 28, 20, 4, 0xD8A050, 2);
+            roundBox(f, 20, 4, 20, 10, 3, argb(0xF4DCA0));
+        }
         outlinedBox(f, 2, 12, 56, 38, 10, 0xC0C8D0, 3);
         f.fillRect({14, 14, 32, 4}, argb(0x303038));
+        // A sheen on the casing, and the lever in its track: down at rest,
+        // up when the toast is out.
+        roundBox(f, 9, 22, 4, 18, 2, argb(0xF0F4F8));
+        f.fillRect({47, 22, 3, 20}, argb(0x303038));
+        outlinedBox(f, 44, i == 0 ? 35 : 22, 9, 7, 2, 0xE04A3A, 1.5);
     });
     Bitmap slime(80, 40, 0);
     slime.fillRect({0, 10, 80, 30}, 0xC040C040);
+    // Its light skin, in two whole waves across so slabs side by side join,
+    // and bubbles in the see-through body below.
+    for (int x = 0; x < 80; ++x) {
+        const int depth = static_cast<int>(std::lround(4 + 2 * std::sin(x * M_PI / 20)));
+        slime.fillRect({x, 10, 1, depth}, 0xE0A0F080);
+    }
+    for (const Pt& bubble : {Pt{13, 29}, Pt{35, 23}, Pt{50, 32}, Pt{69, 25}}) {
+        ellipse(slime, bubble.x, bubble.y, 4, 4, argb(0x2A8A30, 0x90));
+        ellipse(slime, bubble.x - 1, bubble.y - 1, 1.5, 1.5, argb(0xE0FFD8, 0xC0));
+    }
     savePng(slime, g + "slime_0001_centred.png");
+    // A crate: four boards behind two crossed ones, bolted at the corners.
     Bitmap frame(80, 80, 0);
     outlinedBox(frame, 0, 0, 80, 80, 8, 0xC0A070, 4);
-    line(frame, 10, 10, 70, 70, 5, argb(0x8A6A3A));
-    line(frame, 70, 10, 10, 70, 5, argb(0x8A6A3A));
+    for (int top = 4; top < 76; top += 18) {
+        grain(frame, {6, top + 2, 68, 16}, 0xC0A070, top);
+        if (top > 4) frame.fillRect({4, top, 72, 2}, argb(0x7A5C34));
+    }
+    outlinedLine(frame, 10, 10, 70, 70, 8, 0x8A6A3A, 1.5);
+    outlinedLine(frame, 70, 10, 10, 70, 8, 0x8A6A3A, 1.5);
+    for (double x : {10.0, 70.0})
+        for (double y : {10.0, 70.0}) ellipse(frame, x, y, 2.5, 2.5, argb(0xC8C8C0));
     savePng(frame, g + "Rig_centred.png");
     strip(g, "camera0001", 2, 60, 30, true, [](Bitmap& f, int i, double) {
         outlinedBox(f, 4, 4, 44, 22, 4, 0x707880, 2);
         outlinedBox(f, 46, 8, 12, 14, 2, 0x505860, 2);
-        ellipse(f, 14, 15, 4, 4, argb(i == 0 ? 0x40E060 : 0xFF3030));
+        // The lens's glass, cooling slits, and the lamp in a dark socket.
+        roundBox(f, 53, 10, 3, 10, 1, argb(0x9AD0F0));
+        for (double slit : {28.0, 33.0, 38.0}) line(f, slit, 10, slit, 20, 1.5, argb(0x3A4048));
+        const std::uint32_t lamp = i == 0 ? 0x40E060 : 0xFF3030;
+        outlinedEllipse(f, 14, 15, 6, 6, lamp, 2);
+        ellipse(f, 12.5, 13.5, 1.5, 1.5, argb(mix(lamp, 0xFFFFFF, 0.7)));
     });
     cone(g + "camera_light_centred.png", 0xF0F0A0);
     cone(g + "camera_light_active_centred.png", 0xF03030);
